SaveBitmapToBmp currently does part of PendingFile's work. It collects rows in a buffer of its own, decides when that buffer is full and empties it, and must remember one more write for the remainder before committing. The headers bypass that buffer entirely, so the function has three separate write calls to keep in step. Please make gathering output into blocks the responsibility of the pending file, so that the save function only supplies headers and rows in order. The bytes of the saved file, the row order, the zero padding and the errors must stay as they are.

SaveBitmapToBmp mixes two jobs in its last part. One is specific to BMP: the header goes first, then the rows from the bottom up, each padded with zeros to paddedRowBytes. The other is plain output buffering: a local vector called block, a BlockBytes limit of 1 << 18, a size test after every row, a write followed by a clear, and a final write for whatever is left. The second job has nothing to do with bitmaps and sits in the function only because PendingFile::Write passes its bytes straight to ::write.

The cost is that the function has three calls to file.Write that must agree. The header is written directly, full blocks are written inside the loop, and the last block is written after it. The last one is the easiest to lose when somebody changes the loop. Without it, Commit would still sync and rename the file, and the target would be replaced by an image without its final rows. Nothing is broken today, but the correctness of a save depends on a step that PendingFile knows nothing about.

I want PendingFile to own the block. Write appends to a member vector, block_, and calls a private Flush once that vector holds at least BlockBytes. Commit calls Flush before fsync, so the remainder goes out as part of committing and no caller has to remember it. The save function then hands over the header, hands over each row, and commits.

The present ::write loop moves into Flush with its logic unchanged. It retries on EINTR, calls Fail(errno) on any other error, and advances past a partial write until count reaches zero. The only differences are that it takes its start and length from block_ and clears block_ once everything has gone out. If Fail throws, the clear is skipped, but that does no harm: the exception leaves SaveBitmapToBmp, and the destructor unlinks the temporary because committed_ is still false.

Padding needs a decision. The loop currently extends block with zeros itself, which it can no longer do once the vector is private. I could add a separate method for zeros, but then it would need its own size test or would have to leave the test to the next call. Instead, I give Write a third parameter, padding, with a default of 0. Bytes and zeros are appended together and the limit is tested once afterwards, exactly as the loop does now. The header call compiles unchanged with the default.

There is a more ambitious alternative, since the program already has ReplacingFile, which buffers and replaces a target on Commit. I am not using it here because it is not a drop-in replacement. It is documented to throw EFOpenError when the temporary cannot be made, while SaveBitmapToBmp promises EInOutError for a file that cannot be created. It also follows symbolic links to the file they point at. Those are visible changes that deserve a decision of their own, whereas this is meant to be a simplification that callers cannot notice.

A small image shows the difference in the calls. Take a header of 54 bytes and four rows with rowBytes and paddedRowBytes both 24. Today ::write is first asked for 54 bytes. The rows bring block to 96 bytes, far below the limit of 262144, so the final file.Write asks for those 96. With the block inside PendingFile, header and rows gather to 150 bytes, no Write reaches the limit, and the Flush in Commit asks for all 150 at once. The file holds the same 150 bytes in the same order.

A larger image exercises the limit. Take the same 54-byte header and 100 rows with rowBytes 2703 and paddedRowBytes 2704. Today the header goes out alone, block reaches 262288 bytes after 97 rows and is written, and the last three rows follow as 8112 bytes. In the new form the 54 header bytes count towards the first block. After 96 rows it holds 259638 bytes, still under the limit, and after 97 rows it holds 262342 and is flushed. Commit then writes the remaining 8112 bytes. Both ways add up to 270454 bytes, and each row still gets exactly one zero byte of padding.

Some edge cases follow from this. When the last row happens to fill a block, block_ is empty at Commit, and Flush makes no ::write call because its loop runs only while count is above zero. A row longer than BlockBytes is still appended whole and flushed straight away. Because the header is no longer written on its own, a full disk may now be noticed at the first flush instead of at the header, but the error still goes through Fail with the same message.

One thing I let go is the reserve of BlockBytes + paddedRowBytes. The vector now grows as needed during the first block, and clear keeps its capacity, so later blocks reuse that memory. A large image pays for a few reallocations at the start, while a small one no longer allocates a quarter of a megabyte to hold a few hundred bytes. I think that is a fair trade for not having to tell PendingFile how long a row is.

The signature of SaveBitmapToBmp does not change, so the callers in the combined image code and the picture form need no attention, and neither do the tests that save bitmaps. The opening comment has to change, since it describes the headers and rows without mentioning that PendingFile gathers them. The comment about system calls moves to the class, and the one about zero padding stays beside the rows.

Tests should pin the bytes of the file, not the number of system calls. A small bitmap with padded rows covers the case where everything leaves in Commit, and one whose rows exceed 262144 bytes covers a flush in the middle followed by a remainder. For both, comparing the length and the first and last stored rows would catch a lost final block or misplaced padding. The existing BMP tests probably cover much of this already, because they save both a small and a large bitmap.

@@ -1,9 +1,9 @@
 /*
  * Writes a bitmap as an uncompressed BMP, either 8-bit with a 256-entry palette or 24-bit, and
  * replaces the target only once the whole image is written. SaveBitmapToBmp builds the headers in
- * memory, then writes the rows bottom-up through PendingFile. PendingFile writes to a temporary
- * file beside the target, syncs it, and renames it over the target on Commit. A failure before
- * that removes the temporary file.
+ * memory, then passes them and the rows, bottom-up, to PendingFile. PendingFile gathers the bytes
+ * into blocks, writes these to a temporary file beside the target, syncs it, and renames it over
+ * the target on Commit. A failure before that removes the temporary file.
  */
 #include "BmpFile.h"
 
@@ -38,7 +38,8 @@
     Put16(out, value >> 16);
 }
 
-// A file being written under a temporary name; removed again unless committed.
+// A file being written under a temporary name; removed again unless committed. What it is given is
+// gathered into blocks, so that large images need few system calls.
 class PendingFile {
 public:
     explicit PendingFile(const std::string& path) : path_(path) {
@@ -65,21 +66,16 @@
         if (!committed_) ::unlink(temporaryPath_.c_str());
     }
 
-    void Write(const std::uint8_t* bytes, std::size_t count) {
-        while (count > 0) {
-            const ssize_t written = ::write(descriptor_, bytes, count);
-            if (written < 0) {
-                // An interrupted write is retried. A partial write moves the pointer on and loops
-                // for the rest.
-                if (errno == EINTR) continue;
-                Fail(errno);
-            }
-            bytes += written;
-            count -= std::size_t(written);
-        }
+    // Adds count bytes, followed by as many zeros as padding says.
+    void Write(const std::uint8_t* bytes, std::size_t count, std::size_t padding = 0) {
+        block_.insert(block_.end(), bytes, bytes + count);
+        block_.resize(block_.size() + padding, 0);
+        if (block_.size() >= BlockBytes) Flush();
     }
 
     void Commit() {
+        // The last block is usually only partly filled and still waiting here.
+        Flush();
         // The data is synced before the rename makes it visible under the target name.
         if (::fsync(descriptor_) != 0) Fail(errno);
         const int descriptor = descriptor_;
@@ -92,12 +88,33 @@
     }
 
 private:
+    static constexpr std::size_t BlockBytes = 1 << 18;
+
+    // Hands the gathered bytes to the system and empties the block for the next ones.
+    void Flush() {
+        const std::uint8_t* bytes = block_.data();
+        std::size_t count = block_.size();
+        while (count > 0) {
+            const ssize_t written = ::write(descriptor_, bytes, count);
+            if (written < 0) {
+                // An interrupted write is retried. A partial write moves the pointer on and loops
+                // for the rest.
+                if (errno == EINTR) continue;
+                Fail(errno);
+            }
+            bytes += written;
+            count -= std::size_t(written);
+        }
+        block_.clear();
+    }
+
     [[noreturn]] void Fail(int error) {
         throw EInOutError("Cannot write file " + path_ + ": " + Reason(error));
     }
 
     std::string path_;
     std::string temporaryPath_;
+    std::vector<std::uint8_t> block_;  // given to Write, not yet handed to the system
     int descriptor_ = -1;
     bool committed_ = false;
 };
@@ -157,22 +174,9 @@
 
     PendingFile file(path);
     file.Write(header.data(), header.size());
-    // Rows are gathered into blocks so that large images need few system calls; padding is
-    // written as zeros whatever the bitmap holds there.
-    constexpr std::size_t BlockBytes = 1 << 18;
-    std::vector<std::uint8_t> block;
-    block.reserve(BlockBytes + paddedRowBytes);
-    // The bottom row comes first, to match the positive height in the header.
-    for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        const std::uint8_t* row = bitmap.Row(y);
-        block.insert(block.end(), row, row + rowBytes);
-        block.resize(block.size() + (paddedRowBytes - rowBytes), 0);
-        if (block.size() >= BlockBytes) {
-            file.Write(block.data(), block.size());
-            block.clear();
-        }
-    }
-    // This writes the last, partly filled block, then commits.
-    file.Write(block.data(), block.size());
+    // The bottom row comes first, to match the positive height in the header. Padding is written
+    // as zeros whatever the bitmap holds there.
+    for (int y = bitmap.Height() - 1; y >= 0; --y)
+        file.Write(bitmap.Row(y), rowBytes, paddedRowBytes - rowBytes);
     file.Commit();
 }
